When a label's bitmap is too large to be held at full size, capture fails and the label gets no usable thumbnail. If the failure comes while the pixels are read, the picture is even left half made. capture should instead succeed with a smaller 32-bit version of the label, at most 2048 pixels on its longer side and in the same proportions, while the recorded extent stays that of the full label. Bitmaps that fit must be captured exactly as today. If capture still fails, it should return its error code and leave the picture empty.

capture runs three steps in a fixed order: read_bitmap_header, then alloc_bits, then read_bits. Any failure in them is final. The bitmap is taken at full size or not at all, although the result only serves as a thumbnail that is fitted into a small rectangle. A large label is therefore the one most likely to end up without a picture, and a smaller picture would serve the dialogs just as well.

There are two ways for a large bitmap to fail. The first is the image size field. fill_bitmap_header computes the byte count in 64 bits and then casts it to std::uint32_t, so a count above 4294967295 is silently cut. The second is memory: the pixel buffer needs one full copy, and Dib::from_image inside read_bits builds another. read_bits has no handler around that call, so a std::bad_alloc there passes straight through capture.

Take a 32-bit bitmap of 40000 by 30000 pixels. A row is 160000 bytes, so the image is 4800000000 bytes. The cast stores 505032704 in the header, and alloc_bits takes its count from there. If from_image succeeds, its rows add up to a different size, and read_bits returns kPixelsUnreadable. capture passes that code on without calling free_buffers, which it does call when alloc_bits fails. What remains is probably a header and a block of zero bytes with both flags up, which would count as a complete picture.

That matters because the code that saves a label, as I know it, calls capture and does not look at the result. A failure is therefore noticed only through the state of the picture. An empty picture is honest, whereas a half-made one could be written to the file. So I want every failed capture to end with free_buffers, whichever step failed.

The main need is still a usable picture. I keep the full-size attempt first and unchanged, and reduce only when it ends in kNoMemory. A fixed size limit for all captures would be simpler and would shrink the files, but it would also change the stored bytes of labels that work today. Nothing here justifies that.

For the overflow I let fill_bitmap_header return kNoMemory before it writes anything into the block. That code already belongs to what read_bitmap_header may return, and it is true in substance, because the format has no room for such an image. It also means that the 40000 by 30000 bitmap is turned away before anything allocates half a gigabyte and copies nearly five. A direct caller of read_bitmap_header gets kNoMemory there instead of a header with a wrong size.

The three steps move into one local function, take_picture, because capture now needs them for the full bitmap and again for each smaller one. It also catches std::bad_alloc around read_bits and turns it into kNoMemory. I do not catch it inside read_bits, since that function is documented to return 0 or kPixelsUnreadable, and a third code would contradict this. A comment at the from_image call says where the exception goes.

For the reduction itself, QImage::scaled is the obvious candidate. With smooth scaling, however, it probably converts a monochrome source to 32 bits as a whole, which is the wrong thing to do when memory is already short. Fast scaling picks single pixels and can drop thin bars and rules completely. I prefer to average blocks of source pixels and to read the source one row at a time, so that the extra memory is one converted row, one row of sums and the small image.

The block borders come from the integer product of index and source length divided by target length, in 64 bits. The target is never longer than the source, so each block holds at least one pixel and the division by the pixel count is safe. Neighbouring blocks share a border value, so every source pixel is counted exactly once. For the example, the first column of the result covers 19 source columns and the second covers 20.

With the new lines, that bitmap first tries a longer side of 2048, which gives 2048 by 1536 pixels and 12582912 bytes. If memory is too short even for that, the side is halved to 1024, 512 and finally 256. At 256 the example is 256 by 192 pixels, or 196608 bytes, and below that a thumbnail is hardly worth having. A side that is not smaller than the source is skipped, because it would enlarge the picture.

Very narrow labels need care. A bitmap of 20000 by 5 pixels reduced to 2048 would get a height of 0 by integer division, so each side is kept at 1 or more. The proportions are then slightly off, but the picture exists. A monochrome source becomes a 32-bit picture with grey tones, because averaging black and white gives grey. Even at 2048 by 2048 this takes only 16 MB.

A bitmap that fits takes the same path with the same bytes. A monochrome bitmap of 33 by 2 pixels has rows of 8 bytes and an image size of 16, before and after, and no reduction is attempted. A bitmap without an image still returns kBitmapUnreadable and is not tried again, since a smaller version could not be made from it.

size keeps the extent that the caller passes, also for a reduced picture, because it describes the label and not the stored pixels. The header then holds smaller dimensions than size. The record layout is unaffected, but I still have to check that the code that paints the thumbnail takes the source dimensions from the bitmap header rather than from the stored extent.

A test should pin down that a small colour bitmap and a small monochrome one give the same header and bits as now, and that a bitmap without an image leaves the picture empty. The reduced path can be reached with a monochrome bitmap of 200000 by 200000 pixels, which has 25000 bytes a row and 5000000000 in all. It should return 0 with a header of 2048 by 2048 at 32 bits and the full extent in size. That needs about 5 GB for the source alone, so it probably belongs in a run of its own.

@@ -2,13 +2,16 @@
  * Turns a bitmap into a BITMAPINFO header with colour table plus pixel rows, and carries both
  * through copying and the archive. capture depends on the order of its steps: read_bitmap_header
  * sizes and fills the header, alloc_bits takes its byte count from that header, and read_bits
- * fills the bytes. Two flags, not the vectors' sizes, say which halves exist; is_empty and
- * check_complete go by them.
+ * fills the bytes. A bitmap too large to be held goes through the same steps again as a smaller
+ * one. Two flags, not the vectors' sizes, say which halves exist; is_empty and check_complete go
+ * by them.
  */
 #include "zelmark/model/CLabelImage.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/gdi/CBitmap.h"
@@ -31,6 +34,87 @@
     if (b.size() < at + 4) return 0;
     return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16) |
            (std::uint32_t(b[at + 3]) << 24);
+}
+
+// The longer side, in pixels, of the picture kept for a bitmap that is too large: the first size
+// tried, and the last one after halving.
+constexpr int kReducedSide = 2048;
+constexpr int kSmallestSide = 256;
+
+// Bytes of all pixel rows. Rows are padded to 32 bits: 101 pixels at depth 1 give 132, masked to
+// 128 bits, so 16 bytes a row. The 64-bit width keeps the product with the depth from overflowing.
+std::uint64_t image_bytes(int w, int h, int depth) {
+    return ((static_cast<std::uint64_t>(w) * depth + 31) & ~std::uint64_t(31)) / 8 * h;
+}
+
+// The first source pixel of block `i` when `source` pixels are shared out over `target` blocks.
+int block_start(int i, int source, int target) {
+    return static_cast<int>(std::int64_t(i) * source / target);
+}
+
+// The image at 32 bits per pixel with its longer side reduced to `side`, which must be less than
+// it is; each pixel is the average of its block, so that thin lines fade instead of vanishing.
+// The source is converted one row at a time, as memory is short here. Null when it runs out.
+QImage average_down(const QImage& image, int side) {
+    const int w = image.width(), h = image.height();
+    const int longest = std::max(w, h);
+    // 20000 x 5 at side 2048 would get height 0, hence the 1.
+    const int rw = std::max(1, block_start(side, w, longest));
+    const int rh = std::max(1, block_start(side, h, longest));
+    QImage out(rw, rh, QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    std::vector<std::uint64_t> sums(std::size_t(rw) * 3);
+    for (int ry = 0; ry < rh; ++ry) {
+        sums.assign(sums.size(), 0);
+        const int top = block_start(ry, h, rh), bottom = block_start(ry + 1, h, rh);
+        for (int y = top; y < bottom; ++y) {
+            const QImage row = image.copy(0, y, w, 1).convertToFormat(QImage::Format_RGB32);
+            if (row.isNull()) return QImage();
+            const QRgb* from = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+            for (int rx = 0; rx < rw; ++rx) {
+                std::uint64_t* sum = &sums[std::size_t(rx) * 3];
+                const int right = block_start(rx + 1, w, rw);
+                for (int x = block_start(rx, w, rw); x < right; ++x) {
+                    sum[0] += qRed(from[x]);
+                    sum[1] += qGreen(from[x]);
+                    sum[2] += qBlue(from[x]);
+                }
+            }
+        }
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(ry));
+        for (int rx = 0; rx < rw; ++rx) {
+            const std::uint64_t* sum = &sums[std::size_t(rx) * 3];
+            const std::uint64_t columns = block_start(rx + 1, w, rw) - block_start(rx, w, rw);
+            const std::uint64_t count = columns * (bottom - top);
+            to[rx] = qRgb(int(sum[0] / count), int(sum[1] / count), int(sum[2] / count));
+        }
+    }
+    return out;
+}
+
+bool make_reduced(platform::CBitmap& reduced, const QImage& image, int side) {
+    try {
+        const QImage averaged = average_down(image, side);
+        return !averaged.isNull() && reduced.CreateFromImage(averaged);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Header and pixels of the bitmap as it is; after a failure the picture is empty.
+int take_picture(CLabelImage& picture, const platform::CBitmap& bitmap) {
+    picture.free_buffers();
+    int r = picture.read_bitmap_header(bitmap);
+    if (r == 0) r = picture.alloc_bits();
+    if (r == 0) {
+        try {
+            r = picture.read_bits(bitmap);
+        } catch (const std::bad_alloc&) {
+            r = CLabelImage::kNoMemory;
+        }
+    }
+    if (r != 0) picture.free_buffers();
+    return r;
 }
 
 } // namespace
@@ -74,6 +158,9 @@
     if (!bitmap.image() || block.size() < 40) return kBitmapUnreadable;
     const int depth = colour_depth(bitmap.bits_pixel());
     const int w = bitmap.width(), h = bitmap.height();
+    // The header has 32 bits for the image size; a larger image cannot be held.
+    const std::uint64_t image_size = image_bytes(w, h, depth);
+    if (image_size > std::numeric_limits<std::uint32_t>::max()) return kNoMemory;
     put32(&block[0], 40);
     put32(&block[4], static_cast<std::uint32_t>(w));
     put32(&block[8], static_cast<std::uint32_t>(h));
@@ -82,11 +169,7 @@
     block[14] = static_cast<std::uint8_t>(depth);
     block[15] = 0;
     put32(&block[16], 0); // no compression
-    // Rows are padded to 32 bits: 101 pixels at depth 1 give 132, masked to 128 bits, so 16 bytes
-    // a row. The 64-bit width keeps the product with the depth from overflowing.
-    const std::uint32_t image_size =
-        static_cast<std::uint32_t>(((static_cast<std::uint64_t>(w) * depth + 31) & ~std::uint64_t(31)) / 8 * h);
-    put32(&block[20], image_size);
+    put32(&block[20], static_cast<std::uint32_t>(image_size));
     put32(&block[24], 0);
     put32(&block[28], 0);
     put32(&block[32], depth < 24 ? (1u << depth) : 0u);
@@ -111,6 +194,8 @@
     const QImage* img = bitmap.image();
     if (!img || !has_header) return kPixelsUnreadable;
     const int depth = colour_depth(bitmap.bits_pixel());
+    // This is a second copy of all the pixels. When there is no memory for it, bad_alloc goes to
+    // the caller; capture takes it as kNoMemory.
     const platform::Dib dib = platform::Dib::from_image(*img, depth == 1 ? 1 : 32);
     // memcpy below copies bits.size() bytes, so an image whose rows add up to another size is
     // refused.
@@ -121,15 +206,17 @@
 
 int CLabelImage::capture(const platform::CBitmap& bitmap, platform::CSize extent) {
     size = extent;
-    free_buffers();
-    int r = read_bitmap_header(bitmap);
-    if (r != 0) return r;
-    r = alloc_bits();
-    if (r != 0) {
-        free_buffers();
-        return r;
-    }
-    return read_bits(bitmap);
+    const int r = take_picture(*this, bitmap);
+    if (r != kNoMemory) return r;
+    // Too large to be held: a smaller picture still serves as the thumbnail. size stays the extent
+    // of the whole label. kNoMemory comes only after the image was found, so it is there.
+    const QImage& full = *bitmap.image();
+    for (int side = kReducedSide; side >= kSmallestSide; side /= 2) {
+        if (std::max(full.width(), full.height()) <= side) continue; // would not get smaller
+        platform::CBitmap reduced;
+        if (make_reduced(reduced, full, side) && take_picture(*this, reduced) == 0) return 0;
+    }
+    return r;
 }
 
 int CLabelImage::is_empty(int* out) const {
